The language choice on the Game page depends on rules that are spread over the constructor, Show and Take. The desktop's language must be the first item, each item carries its code as data, and an unknown code falls back to that first item. Only comments and a bare 0 tie these together, so someone who reorders the list can easily break the selection. Please simplify this so that the rules can be read and changed in one place. The items, their order, their texts, the selected item and the stored code must stay as they are.

The language combo box has a small contract of its own. Its first item stands for the desktop's language and has an empty string as data, English comes next, then the shipped translations, and each language item stores its code as data. The constructor establishes this, Show relies on it to turn a code into an index, and Take relies on it to turn the current item back into a code. Nothing is wrong with the result today. The weakness is that three functions share one contract and only comments connect them.

The clearest sign is the 0 in Show. It means the desktop's item, but it appears as an argument of std::max, where it looks like a clamp for the -1 that findData returns when nothing matches. The constructor has to warn that the desktop's item must stay first because Show depends on it. If someone moved that item and missed the warning, an unknown code would silently select whichever language took its place, and Take would then write that language's code into the options.

I put the contract into an unnamed namespace above the constructor, as one constant and three short functions. DESKTOP_ITEM names the index, FillLanguages inserts the desktop's item at that index, and SelectLanguage falls back to the same constant. SelectedLanguage reads the code from the current item's data. The page's member functions then only say what they want from the list, and the order and the fallback can no longer be changed in unrelated places.

Private member functions would be the other natural home, but they would need declarations in the header for something that only this source file cares about. A QComboBox subclass would be heavier still for three functions of a few lines each. Free functions that take the combo box by reference are enough, and the class declaration stays untouched. I leave the ghost check box alone, because setChecked and isChecked already say everything about it.

Filling the list also gets simpler. At present the constructor copies the shipped codes into a list, prepends ENGLISH, and loops over the result. Adding English directly and then looping over the shipped codes gives the same order without modifying a copy. The box is still empty when the desktop's item goes in, so insertItem at DESKTOP_ITEM puts it where addItem puts it now. If ShippedLanguages returned "de" and "pt_BR", both forms would give the desktop's language at index 0, English at 1, "de" at 2 and "pt_BR" at 3.

With that same list, a stored "de" makes findData return 2. The present std::max(0, 2) selects index 2, and so does the new conditional, because 2 is not below zero. For a code such as "xx" that is not in the list, findData returns -1, std::max(0, -1) gives 0, and the new code picks DESKTOP_ITEM, which is also 0. In that case Take writes an empty string into options.language both before and after. An empty stored code ends at index 0 as well, whether findData matches the first item or the fallback applies.

Two details need care. The text of the desktop's item goes through tr, and a free function has no tr of its own. I therefore keep the tr call in the constructor and pass the translated text to FillLanguages, so the string stays in its present translation context and existing translations still apply. The other detail is signals: Show must not emit Changed, and its two QSignalBlocker objects live until the function returns, so they still cover the setCurrentIndex call that now happens inside SelectLanguage.

A test should pin down the contract through the page itself, finding the combo box by its object name "language". It should check that index 0 has empty data and index 1 has ENGLISH, followed by the codes from ShippedLanguages in order. Show followed by Take should return "en" unchanged, and an unknown code should come back as an empty string. A signal spy on Changed should stay empty during Show. These checks hold for the present code too, which is what I want from a refactoring.

@@ -16,6 +16,36 @@
 
 namespace tamrix {
 
+namespace {
+
+// The language list holds each language's code as the data of its item. The item at this index
+// stands for the desktop's language, and its code is empty.
+constexpr int DESKTOP_ITEM = 0;
+
+// Fills an empty list: the desktop's language under the given text, English, then the shipped
+// translations. Each language stands under its own name, so a player finds theirs whatever the
+// game speaks now.
+void FillLanguages(QComboBox& list, const QString& desktopText) {
+    list.insertItem(DESKTOP_ITEM, desktopText, QString());
+    list.addItem(LanguageName(ENGLISH), ENGLISH);
+    const QStringList codes = ShippedLanguages();
+    for (const QString& code : codes) list.addItem(LanguageName(code), code);
+}
+
+// Selects the item with the given code. A code the game no longer ships shows as the desktop's
+// language, which is what it gets.
+void SelectLanguage(QComboBox& list, const std::string& code) {
+    const int item = list.findData(QString::fromStdString(code));
+    list.setCurrentIndex(item < 0 ? DESKTOP_ITEM : item);
+}
+
+// The code of the selected item, which is its data and not its visible name.
+std::string SelectedLanguage(const QComboBox& list) {
+    return list.currentData().toString().toStdString();
+}
+
+}  // namespace
+
 GamePage::GamePage(QWidget* parent) : OptionsPage(parent) {
     setAccessibleDescription(tr("How the game is played: the ghost ball, and the game's language."));
     ghost = new QCheckBox(tr("Show the g&host of your best win"), this);
@@ -23,15 +53,9 @@
     ghost->setAccessibleDescription(
         tr("Races the ball of your fastest win beside yours, see-through. G does the same in the game."));
 
-    // Each language under its own name, so a player finds theirs whatever the game speaks now.
     language = new QComboBox(this);
     language->setObjectName("language");
-    // Must stay the first item, since Show falls back to index 0 for a code it cannot find.
-    language->addItem(tr("The desktop's language"), QString());
-    QStringList codes = ShippedLanguages();
-    // English is added by hand, ahead of the shipped translations.
-    codes.prepend(ENGLISH);
-    for (const QString& code : codes) language->addItem(LanguageName(code), code);
+    FillLanguages(*language, tr("The desktop's language"));
     language->setAccessibleName(tr("Language"));
     language->setAccessibleDescription(tr("The language of the game's windows and texts, from the next start."));
     auto* languageLabel = new QLabel(tr("&Language:"), this);
@@ -56,15 +80,14 @@
     const QSignalBlocker quietGhost(ghost);
     const QSignalBlocker quietLanguage(language);
     ghost->setChecked(options.ghostShown);
-    // A code the game no longer ships shows as the desktop's language, which is what it gets.
-    language->setCurrentIndex(std::max(0, language->findData(QString::fromStdString(options.language))));
+    SelectLanguage(*language, options.language);
 }
 
 void GamePage::Take(PlayerOptions& options) const {
     options.ghostShown = ghost->isChecked();
-    // The code comes from the item's data, not its visible name. A stored code that is missing
-    // from the list was shown as the first item, so it is replaced by that item's data here.
-    options.language = language->currentData().toString().toStdString();
+    // A stored code that is missing from the list was shown as the desktop's language, so it is
+    // replaced by the empty code here.
+    options.language = SelectedLanguage(*language);
 }
 
 }  // namespace tamrix
